The screen messages place their lines with controls that are typed by hand, and nothing checks them at build time. If a leading zero is missing from a row or column, or a row step pushes a later line below the screen, the file still compiles and the mistake shows up only when that message is drawn. The same is true if the table holds fewer texts than its declared count. Please make the build fail with a clear message in these cases. The message texts and what callers get back must stay exactly as they are.

`AT` pastes its two arguments between 06h bytes as text, so it accepts whatever is typed. The comment above it says that both numbers are two decimal digits, but only the author's care enforces that. The comments inside `ScreenMessageText` already describe what goes wrong: a missing leading zero changes how the digits are read, and a count larger than the number of texts leaves null pointers at the end of the array. Both are plain properties of constant data, so the compiler can decide them.

I want one `constexpr` predicate over a single text, `IsPlacedOnScreen`, and a `static_assert` that applies it to every entry of `kScreenMessages`. The predicate requires a non-null text that opens with a line control. At each 06h byte it then expects two row digits, two column digits and a closing 06h byte. It also adds up the row steps, because a step is relative to the row before it. A step that looks harmless by itself can therefore still push a later line off the screen.

Take `AT(4, 04)`. Today it compiles to 06h, the characters 404, and 06h, and the renderer takes 40 as the row step. With the check, `TwoDigits` returns 40 for the first pair, but the second pair is the character 4 followed by 06h. That gives -1, so the predicate returns false and the build stops. The correct `AT(04, 04)` gives a step of 4 and a column of 4, finds the closing 06h byte, and passes.

The row total needs its own example. A text with `AT(20, 04)` followed by `AT(05, 04)` is well formed in both controls, and today it compiles. Under the new lines the total goes from 20 to 25, which is above `kLastRow`, so it is rejected. With `AT(04, 04)` as the second control the total is 24, which is the last row, and the text is accepted. The limits are 24 for rows and 79 for columns, because the messages are laid out for a screen of 25 rows by 80 columns.

A check inside `AT` itself would be closer to the mistake, but it does not work well. `AT` has to expand to a string literal so that the compiler can join it with its neighbours, and a `static_assert` cannot stand in the middle of that. A single `AT` also cannot know the row total of the message around it. A runtime check in `ScreenMessageText` would run on every lookup and would find a bad text only when somebody asks for it. `DrawScreenMessage` passes the result straight to `DrawMessage`, so that is already late.

Null entries need no separate test over the array. If the count is too large, the unfilled elements are null, and the predicate rejects null before it reads anything. A dropped comma is caught in the same way, because two texts merge and the last element is left empty. Reads stay inside the string as well: `TwoDigits` looks at the second character only after the first has proved to be a digit, and `text[5]` is read only after both pairs are valid.

The loops in `constexpr` functions need C++14, which the project probably already uses, but that should be confirmed against the build settings. The texts in the table also have to satisfy the rule as they stand; this still has to be checked by compiling, and a failure there would point to a real misplacement. The check covers where a control moves to, not how wide the text after it is, since the tags would have to be interpreted for that.

Nothing changes at run time: the new functions serve only the assertion, and the lookup code stays as it is. Callers such as the one that copies `kDriveDeleted` with `strncpy` get the same pointers and bytes. A unit test cannot observe a failed `static_assert`, so tests should keep pinning the exact texts by index. The two comments in `ScreenMessageText` need new wording, because they describe mistakes that will no longer compile.

@@ -17,6 +17,34 @@
 // A line control: move RR rows down from the row before, then go to
 // column CC. Both are written as two decimal digits.
 #define AT(rr, cc) "\x06" #rr #cc "\x06"
+
+// The messages are laid out for a screen of 25 rows and 80 columns.
+constexpr int kLastRow = 24;
+constexpr int kLastColumn = 79;
+
+// The value of the two decimal digits at `p`, or -1 if they are not both
+// digits. p[1] is read only when p[0] is a digit.
+constexpr int TwoDigits(const char* p) {
+  const bool digits = p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9';
+  return digits ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
+}
+
+// True if `text` opens with a line control, each control has the form that
+// AT is meant to write, and each one moves to a position on the screen.
+constexpr bool IsPlacedOnScreen(const char* text) {
+  if (text == nullptr || *text != '\x06') return false;
+  int row = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '\x06') continue;
+    const int step = TwoDigits(text + 1);
+    const int column = step < 0 ? -1 : TwoDigits(text + 3);
+    if (column < 0 || text[5] != '\x06') return false;
+    row += step;
+    if (row > kLastRow || column > kLastColumn) return false;
+    text += 5;  // to the closing 06h byte
+  }
+  return true;
+}
 
 // Our own notice on the banner's third line (row 2, column 4).
 #define COPYRIGHT_LINE "<R>                      Copyright 2026 QUELM project "
@@ -381,6 +409,15 @@
 #undef LOGICAL_DRIVE_ROW
 #undef DISK_ROW
 
+constexpr bool AllMessagesPlacedOnScreen() {
+  for (const char* text : kScreenMessages) {
+    if (!IsPlacedOnScreen(text)) return false;
+  }
+  return true;
+}
+static_assert(AllMessagesPlacedOnScreen(),
+              "a screen message is missing, has a malformed AT, or leaves the screen");
+
 // Entry 0 stands in the volume-label field of a redirected drive; entries 1
 // to 9 fill the seven-character "Type" field of the partition table.
 constexpr const char* kSystemNameLabels[kSystemNameLabelCount] = {
@@ -400,16 +437,18 @@
   // Stops a debug build at the wrong index itself, before the renderer turns it into a message
   // string error on row 22. With NDEBUG defined the assert disappears, which is why the same range
   // is tested again below. The upper bound is exclusive: 0 is the banner, and kScreenMessageCount
-  // itself is already out of range. The test covers the index only, not the entry: a count larger
-  // than the number of texts would leave null pointers at the end of the array, and DrawMessage
-  // requires a text that is not null.
+  // itself is already out of range. The test covers the index only, not the entry. DrawMessage
+  // requires a text that is not null, and the static_assert below the table sees to that: a count
+  // larger than the number of texts would leave null pointers at the end and does not compile.
   assert(index >= 0 && index < kScreenMessageCount);
   // An empty text is reported by the renderer as a message string error.
   if (index < 0 || index >= kScreenMessageCount) return "";
   // Each entry is one string that the compiler joins from adjacent literals, so only the commas
   // separate messages: dropping one would merge two texts and shift every later index down by one.
+  // The last entry would then be null, which the static_assert below the table rejects.
   // AT turns its arguments into text, so the leading zeros matter. AT(4, 04) would give the digits
-  // 404, which the renderer reads as 40 rows down and then a bad column. The 06h byte stands in a
+  // 404, which the renderer would read as 40 rows down and then a bad column; the same
+  // static_assert keeps such a control from compiling. The 06h byte stands in a
   // literal of its own because a hex escape takes in all hex digits that follow it, and the row
   // digits would become part of it.
   return kScreenMessages[index];
